A scenario script can choose a level's template with `level N FILE`, but it has no way to ask which template a level will use, or whether that choice comes from an override or from the catalogue. A script that depends on the right layout therefore cannot check it.

Let scripts read this through `levelTemplate.N.file` (the chosen path), `levelTemplate.N.name` (its file name alone) and `levelTemplate.N.overridden` (true or false). Overrides must be readable before any AllLevels exists. A malformed path, or a question that cannot be answered yet, should give a clear error. Level selection must not change.

The `level` command hands its file to `AllLevels::UseTemplateFile` and reports success or an error. That is all a script learns. The choice itself is looked up in `TemplateFile`, which checks `C().overrides` first and then falls back to `Levels[levelNumber - 1]`. That function is C++ only, so a script cannot confirm which of the two sources is in force.

The runner can already reach a live component through `Class.F` paths, so the plain `Levels` list is probably readable as a field of AllLevels. That list does not answer the question, because an override is stored separately in the process-wide catalogue. For an overridden level, the list entry would even name the wrong file. What a script needs is the result of the selection together with its origin.

`ScriptHooks::RegisterPath` is the extension point meant for this: a subsystem registers a root, and a reader answers every path under it. I register `levelTemplate` beside the `level` command, in the same static-object style. I avoid the shorter root `level`, because another subsystem might own it; that `levelTemplate` is free still has to be checked against the other registrations. Another command that prints the choice would be weaker, since a command returns only success or an error, whereas a path yields a JSON value that a script can compare.

There are three properties because each answers a different need. `file` is the path as it was chosen, so a catalogue entry such as `levels/level_007.json` stays content-relative and reads the same on every machine. An override set by `level` is absolute, because the command passes it through `std::filesystem::absolute`, so its text depends on where the scripts live. `name` drops the folders and gives a script something stable to compare. `overridden` tells the two origins apart even when both files have the same name.

The lookup of an override is now needed in two places, so I move it into a small helper, `OverrideOf`, which returns a pointer to the stored path or null. `TemplateFile` uses it where it used the map iterator, still ahead of the range check. A level past the end of `Levels` can therefore still have an override, and the fallback to the list is untouched. I prefer a pointer to an empty string as the "none" answer, because `overridden` should depend on whether an entry exists and not on its text.

Timing needs care. Overrides exist without any component, and the opening comment says the `level` command works before an AllLevels exists, so `overridden` never touches `AllLevels::Instance`. For an overridden level, `file` and `name` do not need it either. Without an override, the answer lies in the component's `Levels`, and before that component exists nobody knows the list. I could call `DiscoverLevels` there, but a scene may supply its own list, so the guess could be wrong. An error that says no AllLevels exists yet is more honest.

Take `level 7 /tmp/run/flat.json`, accepted before any scene is loaded. At present the script gets no value back, and nothing here answers `levelTemplate.7.file`. With the reader, that path gives `/tmp/run/flat.json`, `levelTemplate.7.name` gives `flat.json` and `levelTemplate.7.overridden` gives true. For level 8 without an override at that same moment, `overridden` gives false, while `file` fails with the message about the missing AllLevels. Once an AllLevels exists whose eighth entry is `levels/level_008.json`, `file` gives that text and `name` gives `level_008.json`.

The path is split at its first and last dot, and the part between them goes through `ParseLevelNumber`, the check that the command applies to its own level number. `levelTemplate` and `levelTemplate.7` have no separate number and property, so both end in the usage error. `levelTemplate.0.file` is refused because the parser requires `out >= 1`. An additional dot leaves text such as `7.x` in the middle, which is not a number. An unknown property gives the same usage error. A valid level with no template yields an empty string for `file` and `name`, matching what `TemplateFile` returns past the end of the list.

Reading must not have side effects. The reader therefore does not call `Template`, which would probably load and expand a file just to answer a question about its path. It also does not resolve a relative entry, so `file` is the chosen entry and not necessarily an absolute location. The new sentence in the opening comment lists the paths, so a maintainer finds them next to the description of the overrides.

A test can fetch the reader with `ScriptHooks::FindPath("levelTemplate")` and call it directly. It should pin down an override read with no AllLevels alive, the error for a level without an override in that state, and the catalogue entry once an instance exists. It should also cover the empty answer past the end of `Levels` and the malformed forms above. One more case belongs there: after `StaticReset`, `overridden` should be false again, because the reader keeps no state of its own.

@@ -3,6 +3,8 @@
  * path is resolved, and the expanded JSON is cached by path and number. Overrides and cache are
  * process-wide and not part of the component, so the `level` command works before any AllLevels
  * exists. Pointers returned by Template lead into that cache and end with StaticReset.
+ * Scripts read the choice for level N through the paths levelTemplate.N.file, levelTemplate.N.name
+ * and levelTemplate.N.overridden.
  */
 #include "game/board/AllLevels.h"
 
@@ -28,6 +30,12 @@
 Catalogue& C() {
     static Catalogue c;
     return c;
+}
+
+// The file that overrides the catalogue for a level, or null when there is none.
+const std::string* OverrideOf(int levelNumber) {
+    auto it = C().overrides.find(levelNumber);
+    return it == C().overrides.end() ? nullptr : &it->second;
 }
 
 // Empty and absolute paths pass unchanged; the rest count from the content folder.
@@ -59,6 +67,39 @@
     out = std::stoi(text);
     // "0" is turned down here, but `out` has been written by then.
     return out >= 1;
+}
+
+// Answers levelTemplate.N.file (the chosen path, "" when the level has none), levelTemplate.N.name
+// (its last part, the same on every machine) and levelTemplate.N.overridden. Loads nothing.
+bool ReadTemplatePath(const std::string& path, engine::Json& out, std::string& error) {
+    // The number lies between the first and the last dot; with a third dot it is no number.
+    const size_t first = path.find('.');
+    const size_t last = path.rfind('.');
+    int number = 0;
+    std::string property;
+    if (first != last && ParseLevelNumber(path.substr(first + 1, last - first - 1), number))
+        property = path.substr(last + 1);
+    if (property != "file" && property != "name" && property != "overridden") {
+        error = path + ": expected levelTemplate.N.file, .name or .overridden (N a level number from 1)";
+        return false;
+    }
+    const std::string* chosen = OverrideOf(number);
+    if (property == "overridden") {
+        out = chosen != nullptr;
+        return true;
+    }
+    // The scene may bring its own Levels, so without the component there is no list to answer from.
+    if (!chosen && !AllLevels::Instance) {
+        error = path + ": no AllLevels exists yet and level " + std::to_string(number) +
+                " has no `level` override";
+        return false;
+    }
+    const std::string file = chosen ? *chosen : AllLevels::Instance->TemplateFile(number);
+    if (property == "name")
+        out = std::filesystem::path(file).filename().string();
+    else
+        out = file;
+    return true;
 }
 
 struct LevelCommand {
@@ -77,6 +118,12 @@
     }
 } levelCommand;
 
+struct LevelTemplatePath {
+    LevelTemplatePath() {
+        engine::ScriptHooks::RegisterPath("levelTemplate", &ReadTemplatePath);
+    }
+} levelTemplatePath;
+
 }  // namespace
 
 void AllLevels::Awake() {
@@ -112,8 +159,7 @@
 
 std::string AllLevels::TemplateFile(int levelNumber) const {
     // Looked up before the range check, so a level past the end of Levels can have an override.
-    auto it = C().overrides.find(levelNumber);
-    if (it != C().overrides.end()) return it->second;
+    if (const std::string* chosen = OverrideOf(levelNumber)) return *chosen;
     if (levelNumber < 1 || levelNumber > static_cast<int>(Levels.size())) return "";
     return Levels[levelNumber - 1];
 }
